The build only checks that the date text ends exactly at the message header size. A wrong offset for any earlier field compiles without complaint, although it would damage headers written to disk. Make the build stop when any header field fails to start exactly where the previous one ends, and make the failure show which field is misplaced. The encoded bytes must stay as they are.

The single static_assert in encode_message_header compares header_offset::fts_date + FTS_DATE_SIZE with MESSAGE_HEADER_SIZE. That ties down only the last field, and the comment above it admits that gaps or overlaps between earlier fields go unnoticed. The offsets in header_offset are literal numbers kept by hand, separately from the width constants such as SUBJECT_SIZE, so one mistyped number is enough to break the record. The Squish store encodes its headers through this function, so such a mistake would probably reach message bases on disk.

Suppose date_written became 160 instead of 164. The destination address occupies bytes 156 to 163, so the date would share bytes 160 to 163 with its node and point, and bytes 164 to 167 would belong to no field. The present check still computes 218 + 20 = 238 and passes. With the new checks, date_written == destination + ADDRESS_SIZE compares 160 with 164 and the build stops. A subtler case is subject at 77 instead of 76: its 72 bytes then run to 148, the first byte of origin. The present check passes again, while subject == to_name + TO_NAME_SIZE compares 77 with 76 and fails.

I write one static_assert per field, each comparing the field's offset with the end of the field before it, or with 0 for the first field. A table of offsets and widths walked by a constexpr function would be more compact, but its failure would only say that the layout is wrong somewhere. With separate assertions, the failing condition names the field directly. They belong inside encode_message_header, because the bare names from header_offset already resolve there, and a using directive at a wider scope would spread names such as origin and subject through the file. The existing assertion on fts_date stays as the end of the chain, and only its comment has to change.

The text fields and the reply slots already have constants to build on, and the plain numbers can use sizeof. The address and the packed date have no named width, so I add ADDRESS_SIZE and PACKED_DATE_SIZE, which come to 8 and 4 bytes. The compiler cannot link these two constants to what put_address and put_date really write, so a comment says that they must change together. A new field added at the end also needs its own assertion, and the comment at the checks says so.

With today's offsets the whole chain holds; for instance, reply_to at 174 plus 4 gives replies at 178, and ten slots of 4 bytes lead to fts_date at 218. Nothing is evaluated at run time, so the encoded bytes do not change and callers notice nothing. The assertions are their own test in every build. They do not catch a consistent shift, where a width and all later offsets move together and the total still matches, so a test that compares encoded bytes at literal positions would still be a useful complement to the existing encode and decode test.

@@ -7,6 +7,11 @@
 namespace tavo {
 
 namespace {
+
+// The bytes put_address and put_date fill. The layout checks in encode_message_header rest on
+// these widths, so a change to what either function writes must change its width here as well.
+constexpr size_t ADDRESS_SIZE = 4 * sizeof(uint16_t);
+constexpr size_t PACKED_DATE_SIZE = 2 * sizeof(uint16_t);
 
 // Takes 8 bytes: four 16-bit values at offsets 0, 2, 4 and 6, the same order get_address reads.
 void put_address(uint8_t* out, const NetAddress& address) {
@@ -48,8 +53,22 @@
   // Each slot is 4 bytes wide, so slot 2 starts 8 bytes after `replies`.
   for (size_t i = 0; i < REPLY_SLOTS; ++i) put_u32(out + replies + 4 * i, header.replies[i]);
   put_text(out + fts_date, FTS_DATE_SIZE, header.fts_date);
-  // Stops the build when the date text, the last field, no longer ends exactly at the header size;
-  // gaps or overlaps between earlier fields go unnoticed.
+  // The layout, checked by the compiler: the build stops when a field does not start exactly where
+  // the one before it ends (a gap or an overlap), or when the date text, the last field, does not
+  // end exactly at the header size. Each field has its own check, so that the one that fails names
+  // the misplaced field; a field added to header_offset needs a check here too.
+  static_assert(attributes == 0);
+  static_assert(from_name == attributes + sizeof(uint32_t));
+  static_assert(to_name == from_name + FROM_NAME_SIZE);
+  static_assert(subject == to_name + TO_NAME_SIZE);
+  static_assert(origin == subject + SUBJECT_SIZE);
+  static_assert(destination == origin + ADDRESS_SIZE);
+  static_assert(date_written == destination + ADDRESS_SIZE);
+  static_assert(date_arrived == date_written + PACKED_DATE_SIZE);
+  static_assert(utc_offset == date_arrived + PACKED_DATE_SIZE);
+  static_assert(reply_to == utc_offset + sizeof(int16_t));
+  static_assert(replies == reply_to + sizeof(uint32_t));
+  static_assert(fts_date == replies + REPLY_SLOTS * sizeof(uint32_t));
   static_assert(header_offset::fts_date + FTS_DATE_SIZE == MESSAGE_HEADER_SIZE);
 }
 
